The recovery tests cover the recovered-maps window and the opening of recovered maps separately. The window's choosers are only checked against the rows' stored actions, and maps are only opened with a single copy on offer and the window replaced. Nothing shows that several copies offered together are each handled by their own row's choice, or that the real window passes those choices on. Cover one offer of several maps with different choices made in the real window and confirmed with OK. Also cover closing that window without OK, which must open nothing and keep the copy.

The weak spot is the seam between two things that are tested apart. In the chooser test, the dialog comes straight from `window.GetWindow()`, the two choosers are set, and the assertions compare `rows[0].action` with the expected action. That proves a chooser writes into its row. It does not prove that a window which has really been run, with several rows, leads to the right maps being opened.

The failure I have in mind is a mix-up between rows. If the controller applied the first row's action to every entry, or paired actions with entries in a different order from the one displayed, a test with a single copy would still pass. The user would then lose work, because `kOpenOriginalAndDeleteRecovered` discards a recovery copy, and discarding the wrong one cannot be undone. That makes this seam worth a test of its own.

The new test therefore leaves four copies behind. Three belong to maps with their own file, in the folders RowNothing, RowOriginal and RowBoth, and the fourth belongs to an untitled map. The first three rows get `kDoNothing`, `kOpenOriginalAndDeleteRecovered` and `kOpenOriginalAndRecovered`. The untitled row is not touched, so it also checks that a default choice survives when its neighbours change.

Row order has to be predictable, since the test sets choosers by index. The store documents its list as newest first, and copies made in quick succession could share the same second. I add 300, 200 and 100 seconds to the `savedAt` of the three saved maps, in that order, and rewrite their records. The untitled copy keeps its own time. The gaps are wide enough that the time spent opening windows between copies should not reorder them.

I want the real window to run, not a call to `SetAction` from a replaced `s_run`. The replacement in the new test only remembers the controller and returns `window->DoModal()`. The answer function then works on the dialog that is actually on screen, sets its combo boxes and calls `OkButtonAction`. I keep the controller pointer because it lets the test confirm through the controller's own method, without assuming which response code the OK button carries.

The alternative is to let the default `s_run` run untouched and press OK with `gtk_dialog_response`. That ties the test to a response number that is probably `GTK_RESPONSE_OK` but is an internal matter of the window. Another alternative is to extend the loop over single choices with more columns for several rows. That table describes one map per case, and several maps would make each of its expectations conditional, so a separate test reads better.

Here is the main example with its values. Today the chooser test sets the first chooser to index 3 and expects `kDoNothing` in `rows[0].action`, and the check stops there. In the new test the first chooser also gets 3, the second gets 2 and the third gets 1, while the fourth stays at its default, `kOpenRecovered`. After OK, four documents must be open: none for the first row, one each for the second and fourth, and two for the third.

A count of four alone would be weak, because a swap of two rows could give the same total. So I describe each open document by a pair: its file path and its recovery id. The expected pairs are the second map's file with no id, the third map's file with no id, no file with the third copy's id, and no file with the fourth copy's id. If the second and third rows were exchanged, the total would still be four, but the third copy's id would be missing and the comparison would fail.

I use a `std::multiset` for these pairs because the order in which documents are opened is not what this test is about, while duplicates are. Opening the same original twice must fail, and a plain set would hide it. The loop also checks that a document is edited exactly when it carries a recovery id: a recovered map has changes not yet in a file, and an original that was just read has none.

Once the documents are closed without saving, the listed ids must be just the first copy's id. This covers both directions of the copy handling: the second copy is gone because its row asked for that, the third and fourth are gone because their documents were closed, and the first is still there because nobody touched it.

The leftover copy then serves the second half. A new controller offers again, and the window must hold exactly one entry with the first copy's id. This time the dialog gets `GTK_RESPONSE_DELETE_EVENT`, which is what GTK reports when a dialog is closed by its frame. The controller's contract is that `DoModal` answers 0 for any ending other than OK. Since the row's default is `kOpenRecovered`, an ending mistaken for OK would open a document, so the check that no document is open really tests something. The copy must still be listed afterwards, and the test then removes it.

Two pieces of existing code are needed in more than one test, so they move into the fixture. The walk through the dialog's content area that finds the grid and collects column 2 becomes `Choosers`, with the number of rows as a parameter instead of the fixed 2. The chooser test calls it with 2, and its size assertion and both combo box checks stay. The new test calls it with the number of copies left behind.

The second piece is the local lambda `offered` in the test of the crashed program, which collects the ids from `OktRecoveryStore::List()`. It becomes `ListedIds`, because the new test asks the same question twice. The expectations there do not change: the list is empty while the child runs and holds "crashed-program" once it has been killed but not reaped. I prefer comparing ids to comparing sizes, since a size of one would not say which copy survived.

What the tests pin down in the end is the mapping from a row the user sees to what happens to that row's map. The content of a recovered map is not compared again here, because the recovery id already ties each open document to its copy. The new code depends on the dialog helper from the shell test support, which hands over a dialog once it is shown and mapped, so the test needs no timer of its own. The only new headers are `<set>` and `<utility>`, for the pairs.

@@ -30,10 +30,12 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace RecoveryTests {
@@ -99,6 +101,30 @@
         entry.process = EndedProcess();
         EXPECT_TRUE(OktRecoveryStore::WriteRecord(entry));
         return entry;
+    }
+
+    // The ids of the copies that would be offered now, in their order.
+    static std::vector<std::string> ListedIds()
+    {
+        std::vector<std::string> ids;
+        for (const OktRecoveryStore::Entry& entry : OktRecoveryStore::List())
+            ids.push_back(entry.id);
+        return ids;
+    }
+    // The choosers of the recovered-maps window, from its first row on.
+    static std::vector<GtkWidget*> Choosers(GtkWidget* dialog, int rows)
+    {
+        std::vector<GtkWidget*> choosers;
+        GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+        GList* children = gtk_container_get_children(GTK_CONTAINER(content));
+        for (GList* child = children; child != nullptr; child = child->next) {
+            if (!GTK_IS_GRID(child->data))
+                continue;
+            for (int row = 0; row < rows; ++row)
+                choosers.push_back(gtk_grid_get_child_at(GTK_GRID(child->data), 2, row));
+        }
+        g_list_free(children);
+        return choosers;
     }
 
     std::unique_ptr<OktDocumentController> m_controller;
@@ -258,16 +284,7 @@
     // The real window: its choosers set the rows' actions.
     GtkWidget* dialog = window.GetWindow();
     ASSERT_NE(nullptr, dialog);
-    std::vector<GtkWidget*> choosers;
-    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(content));
-    for (GList* child = children; child != nullptr; child = child->next) {
-        if (!GTK_IS_GRID(child->data))
-            continue;
-        for (int row = 0; row < 2; ++row)
-            choosers.push_back(gtk_grid_get_child_at(GTK_GRID(child->data), 2, row));
-    }
-    g_list_free(children);
+    const std::vector<GtkWidget*> choosers = Choosers(dialog, 2);
     ASSERT_EQ(2u, choosers.size());
     gtk_combo_box_set_active(GTK_COMBO_BOX(choosers[0]), 3);
     EXPECT_EQ(OktRecoveredMapController::kDoNothing, rows[0].action);
@@ -354,6 +371,74 @@
     EXPECT_FALSE(m_controller->OfferRecoveredMaps());
 }
 
+// Several maps in one real window: each gets the choice of its own row, and the copy left alone
+// is offered again.
+TEST_F(RecoveryTest, EachRowOfTheRealWindowFollowsItsOwnChoice)
+{
+    // The rows from the first on; a map never saved comes last and keeps its first choice.
+    const struct {
+        const char* folder;
+        OktRecoveredMapController::Action action;
+    } maps[] = {
+        {"RowNothing", OktRecoveredMapController::kDoNothing},
+        {"RowOriginal", OktRecoveredMapController::kOpenOriginalAndDeleteRecovered},
+        {"RowBoth", OktRecoveredMapController::kOpenOriginalAndRecovered},
+    };
+    std::vector<OktRecoveryStore::Entry> left;
+    for (const auto& map : maps) {
+        OktMapDocument* document = m_controller->OpenPath(ShellTest::CopyFixture("MapContent.tlap", map.folder));
+        ASSERT_NE(nullptr, document);
+        Edit(document);
+        OktRecoveryStore::Entry entry = LeaveBehind(document);
+        // Newer than every copy after it.
+        entry.savedAt += 100 * static_cast<int64_t>(std::size(maps) - left.size());
+        ASSERT_TRUE(OktRecoveryStore::WriteRecord(entry));
+        left.push_back(entry);
+    }
+    OktMapDocument* untitled = m_controller->NewDocument();
+    ASSERT_NE(nullptr, untitled);
+    Edit(untitled);
+    left.push_back(LeaveBehind(untitled));
+    ShellTest::CloseWithoutSaving(m_controller);
+
+    static OktRecoveredMapController* shown;
+    OktRecoveredMapController::s_run = [](OktRecoveredMapController* window) {
+        shown = window;
+        return window->DoModal();
+    };
+    const auto offer = [this] { EXPECT_TRUE(m_controller->OfferRecoveredMaps()); };
+    m_controller = std::make_unique<OktDocumentController>();
+    EXPECT_TRUE(ShellTest::AnswerDialogDuring(offer, [&](GtkWidget* dialog) {
+        const std::vector<GtkWidget*> choosers = Choosers(dialog, static_cast<int>(left.size()));
+        for (size_t row = 0; row < std::size(maps); ++row)
+            gtk_combo_box_set_active(GTK_COMBO_BOX(choosers[row]), maps[row].action);
+        shown->OkButtonAction();
+    }));
+    Settle();
+    // Each open map as its own file and the copy it keeps.
+    std::multiset<std::pair<std::string, std::string>> open;
+    for (const auto& document : m_controller->GetDocuments()) {
+        open.emplace(document->GetFilePath(), document->GetRecoveryId());
+        EXPECT_EQ(!document->GetRecoveryId().empty(), document->IsEdited());
+    }
+    const std::multiset<std::pair<std::string, std::string>> expected{
+        {left[1].originalPath, ""}, {left[2].originalPath, ""}, {"", left[2].id}, {"", left[3].id}};
+    EXPECT_EQ(expected, open);
+    ShellTest::CloseWithoutSaving(m_controller);
+    EXPECT_EQ(std::vector<std::string>{left[0].id}, ListedIds());
+
+    // Closed without OK, the window opens nothing and the copy stays.
+    m_controller = std::make_unique<OktDocumentController>();
+    EXPECT_TRUE(ShellTest::AnswerDialogDuring(offer, [&](GtkWidget* dialog) {
+        EXPECT_EQ(1u, shown->GetEntries().size());
+        EXPECT_EQ(left[0].id, shown->GetEntries().front().id);
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    }));
+    EXPECT_TRUE(m_controller->GetDocuments().empty());
+    EXPECT_EQ(std::vector<std::string>{left[0].id}, ListedIds());
+    OktRecoveryStore::Remove(left[0].id);
+}
+
 // A program that crashed is gone as soon as it ends, though its parent has not reaped it yet:
 // its copies are offered then, and not while it runs.
 TEST_F(RecoveryTest, ACrashedProgramsCopiesAreOfferedBeforeItIsReaped)
@@ -386,20 +471,14 @@
     char done = 0;
     ASSERT_EQ(1, read(ready[0], &done, 1));
     ASSERT_EQ(1, done);
-    const auto offered = [] {
-        std::vector<std::string> ids;
-        for (const OktRecoveryStore::Entry& entry : OktRecoveryStore::List())
-            ids.push_back(entry.id);
-        return ids;
-    };
-    EXPECT_TRUE(offered().empty());
+    EXPECT_TRUE(ListedIds().empty());
 
     kill(child, SIGKILL);
     // Ended, not reaped: the process number still answers.
     siginfo_t info{};
     ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
     ASSERT_EQ(0, kill(child, 0));
-    EXPECT_EQ(std::vector<std::string>{"crashed-program"}, offered());
+    EXPECT_EQ(std::vector<std::string>{"crashed-program"}, ListedIds());
     waitpid(child, nullptr, 0);
     close(ready[0]);
     close(hold[1]);
